The lamp tests stop once a newly chosen lamp has landed and never use it as the light switch. Cover a replacement lamp darkening the room, whether it lands in the light or in the dark, because a new lamp that ignores touches would go unnoticed.

The test of a piece that lands in the dark checks that the installed lamp shows roomdecoration/lamps/3.png, that nightOverlay is drawn after it, and that the room is still dark. It ends there. No finger touches the lamp once it has landed, so the test shows that the new lamp looks right but not that it works.

The gap matters because the touch area belongs to the lamp. The hit box is a child of the installed lamp, so replacing the lamp has to provide a new one, and the press has to act on the new sprite. Suppose the new lamp ignored touches. The present checks would still pass, since the picture name, the drawing order and isNight() do not depend on a touch after landing. With the new checks, pressing lamp 3 would leave its scale at 1.0 where 1.1 is expected, and lifting the finger would leave isNight() false where true is expected.

I want a separate test for the lit room, because there the replacement lamp can be followed through a whole press. The room stays lit while the finger is down. When the finger lifts, the lamp returns to scale 1.0, the room darkens with the overlay above the new lamp, and the eyelids are at opacity 255. The fixture's choose() makes the choice, and advancing by roomtest::kLanded brings the lamp past the end of its flight. I assert the picture name first, so a lamp that has not landed fails there and is not mistaken for a broken switch.

The dark case fits at the end of the existing test, where lamp 3 is already in place and the light is off. It needs two taps. The first lights the room, but any touch that ends in the dark probably does that, so it proves little about the lamp. The second starts from a lit room and expects isNight() to be true, which requires the new lamp to respond. The existing checks stay as they are, and the game code should need no change.

@@ -70,6 +70,23 @@
     EXPECT_FLOAT_EQ(room->installed(room::Lamps)->scale(), 1.f);
 }
 
+// A lamp chosen from the bar takes over as the switch once it has landed.
+TEST_F(RoomTest, ANewlyChosenLampDarkensTheRoomToo) {
+    startRoom();
+    choose(room::Lamps, 3);
+    h.advance(roomtest::kLanded);
+    const engine::Sprite* lamp = room->installed(room::Lamps);
+    ASSERT_EQ(lamp->pictureName(), "roomdecoration/lamps/3.png");
+    h.down(lampAt());
+    EXPECT_FLOAT_EQ(lamp->scale(), 1.1f);
+    EXPECT_FALSE(room->isNight());
+    h.up(lampAt());
+    EXPECT_FLOAT_EQ(lamp->scale(), 1.0f);
+    EXPECT_TRUE(room->isNight());
+    EXPECT_GT(drawIndex(n().nightOverlay), drawIndex(lamp));
+    EXPECT_EQ(rig().eyelids->opacity(), 255);
+}
+
 // Choosing in the dark lights the room first; a piece that lands after the
 // light went off again is darkened with the rest of the room.
 TEST_F(RoomTest, APieceThatLandsInTheDarkJoinsTheDarkRoom) {
@@ -85,6 +102,11 @@
     EXPECT_EQ(lamp->pictureName(), "roomdecoration/lamps/3.png");
     EXPECT_GT(drawIndex(n().nightOverlay), drawIndex(lamp));
     EXPECT_TRUE(room->isNight());
+    // The lamp that landed in the dark works the light from now on.
+    h.tap(lampAt());
+    EXPECT_FALSE(room->isNight());
+    h.tap(lampAt());
+    EXPECT_TRUE(room->isNight());
 }
 
 }  // namespace
